When someone mistypes an option or a command of stats-robot, the error only repeats the wrong word and points to the help. "--stroe" or "chekc" could be answered with the name that was meant. An option that exists but stands in the wrong place, such as --out before the command or --version after add, is called unknown, which is misleading. The error should suggest the close name, or say where the option belongs, for the program's own options, those of add and check, and the command word. Words resembling nothing keep today's message.

The parser reports wrong input in the error field of RobotCommand, and for an unrecognised word that error has little in it. Before the command word it is "unknown option " plus the argument plus " (see stats-robot --help)". The command word gets the same shape with "unknown command ". In add and check the text goes through Fail, which puts the command's name in front and the pointer to that command's help behind.

These messages are correct for a word that means nothing, but most wrong words are probably slips of the hand. For "stats-robot chekc --out results" the present lines give "unknown command chekc (see stats-robot --help)". The user has to open the help and compare spellings, although the set of commands is four words long and the code that rejects the word has just compared it with them.

The second case is worse, because the message misleads. With "stats-robot --out results check" the error is "unknown option --out (see stats-robot --help)", yet --out is a real option that check requires. The same happens with --version after add. The parser knows these names, only not at the point where it fails, so the user may conclude that the option does not exist.

So I need two pieces of knowledge at the point of failure: which options are accepted there, and which are accepted somewhere else. A small constant table, kKnownOptions, holds both as pairs of an option name and a command, with an empty command standing for the place before the command word. An option accepted in several places, such as --store, gets a row for each place.

One alternative is to let such a table drive the parsing as well, so that names are written once. I decide against it. The options differ in what they do: --lang is checked against its codes, --timings takes no value, and --help replaces the whole command. A table able to express that would be larger than the branches it replaces, and it would put working behaviour at risk for the sake of better messages. The price is that a new option of add or check needs a row too. Forgetting it costs only a hint, never a wrong parse.

Another alternative is to accept a close name silently or to allow unambiguous abbreviations. That would change which command lines are valid, and check publishes results, so guessing there is the wrong trade. The input stays an error, and only the text becomes more useful.

For closeness I use an edit distance that counts an insertion, a removal, a replacement or a swap of two neighbours as one edit. The swap matters, because exchanged letters are among the commonest typing errors, and a plain Levenshtein distance counts them as two. EditDistance keeps three rows for this, since a swap looks back two rows.

The limit has to be strict, because a silly suggestion is worse than none. I allow one edit for every three characters of the real name, not counting its dashes, by integer division. That gives one edit for "add", "out", "check" and "store", and two for "timings", "version" and "simulate". "--foo" is three edits from "out", so it gets no hint. If two names are equally close, the one listed first is kept.

The dashes are left out of the comparison on both sides, as is anything from the first '=' on. Thus "-store" is zero edits from "store" and leads to "did you mean --store?", which is exactly the mistake made there. An argument such as "-store=a" is handled the same way if it arrives in one piece, so the attached value does not spoil the comparison. An argument of dashes alone leaves an empty name, which is too far from every candidate.

UnknownOption looks for an exact name in another place while it collects the options accepted here. An exact match wins over a resemblance, since it is certain and the other is a guess. "--out" before the command now gives "unknown option --out, which belongs after the command check (see stats-robot --help)". With add, "--version" gives "add: unknown option --version, which belongs before the command (see stats-robot add --help)".

For a typo, "add --stroe s.db" gives "add: unknown option --stroe (see stats-robot add --help)" today. Afterwards it gives "add: unknown option --stroe, did you mean --store? (see stats-robot add --help)". The hint sits between the existing wording and the existing pointer, so the beginning and the end of each message stay as they are, and a word without a hint gets exactly the old text. A check that compares the whole text for a near miss would notice the difference, so I still have to look for one among the tests.

In check, one expression currently chooses between "unknown option " and "unexpected argument ". I split it, because only the option side gets hints. A plain word there is more likely a stray file name than a misspelled option, and its message stays unchanged. The early return after the failure stays too.

The options of serve and simulate have no rows. The header describes them as those commands' own options, so this parser has no authority over their names, and repeating them here would go stale. The two command words themselves are candidates, so "simualte" leads to "simulate" through one swap.

Tests should pin down a swapped, a missing and an extra letter for an option and for a command, and a single-dash "-store". They should also cover --out and --lang before the command, --lang in add, and --version in check. Just as important are the negatives: "--foo" must give the unchanged message before the command and in both parsers, and a plain word in check must still be an unexpected argument. One case with "--timing" is worth having, as it shows that check's own options are searched.

@@ -5,10 +5,15 @@
  * --version) and hands the rest to that command's parser through an Arguments cursor, which shares
  * the split vector and the command. A --help reached before any error replaces the whole command
  * with a help request for that command; the usage texts at the end are what that help prints.
+ * The error for an unknown option or command names the one probably meant, or the place where the
+ * option belongs, when there is one.
  */
 #include "host/robot/robot_command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace stats::robot {
 namespace {
@@ -44,6 +49,93 @@
     return split;
 }
 
+// An option and one place where it is accepted.
+struct KnownOption {
+    std::string_view name;
+    std::string_view command; // empty: the program's, before the command word
+};
+
+// What the hints for unknown options go by; the parsers below do not read it, so an option added
+// to one of them needs a row here too. serve and simulate judge their own options and have none.
+constexpr KnownOption kKnownOptions[] = {
+    {"--store", ""},
+    {"--help", ""},
+    {"--version", ""},
+    {"--store", "add"},
+    {"--help", "add"},
+    {"--store", "check"},
+    {"--help", "check"},
+    {"--out", "check"},
+    {"--rules", "check"},
+    {"--lang", "check"},
+    {"--timings", "check"},
+};
+
+// How many edits turn `from` into `to`, where an edit inserts, drops or replaces one character or
+// swaps two neighbours. Example: "stroe" is one edit from "store".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> twoAbove(to.size() + 1);
+    std::vector<std::size_t> above(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        // Moves the last two rows up; what is left in `row` is overwritten.
+        twoAbove.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+            }
+        }
+    }
+    return row[to.size()];
+}
+
+// The argument without its leading dashes and any "=VALUE": "-store=a" gives "store".
+std::string_view BareName(std::string_view arg) {
+    arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+    return arg.substr(0, arg.find('='));
+}
+
+// ", did you mean NAME?" with the name closest to `typed`; empty when none is close.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string_view>& names) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : names) {
+        const std::string_view bare = BareName(name);
+        const std::size_t edits = EditDistance(BareName(typed), bare);
+        // One edit for every three characters, so a short name is not offered for just any word.
+        if (edits <= bare.size() / 3 && (closest.empty() || edits < fewest)) {
+            closest = name;
+            fewest = edits;
+        }
+    }
+    return closest.empty() ? std::string() : ", did you mean " + std::string(closest) + "?";
+}
+
+// Why `arg` is refused among the options of `command` (empty: before the command word), with a
+// hint when it is accepted elsewhere or resembles an option accepted here.
+std::string UnknownOption(const std::string& arg, std::string_view command) {
+    const std::string reason = "unknown option " + arg;
+    std::vector<std::string_view> accepted;
+    for (const KnownOption& option : kKnownOptions) {
+        if (option.command == command) {
+            accepted.push_back(option.name);
+        } else if (option.name == arg) {
+            return reason + (option.command.empty()
+                                 ? std::string(", which belongs before the command")
+                                 : ", which belongs after the command " +
+                                       std::string(option.command));
+        }
+    }
+    return reason + DidYouMean(arg, accepted);
+}
+
 // The arguments of one command after its word.
 class Arguments {
   public:
@@ -66,6 +158,9 @@
         value = args_[at_++];
         return true;
     }
+
+    // Fails for an option this command does not have, with a hint when there is one.
+    bool FailUnknown(const std::string& option) { return Fail(UnknownOption(option, name_)); }
 
     bool Fail(const std::string& reason) {
         // Example: name "add" and reason "no log file given" give "add: no log file given (see
@@ -102,7 +197,7 @@
                 return;
             }
         } else {
-            in.Fail("unknown option " + arg);
+            in.FailUnknown(arg);
             return;
         }
     }
@@ -146,7 +241,11 @@
                              : arg == "--out"   ? &command.outDir
                                                 : nullptr;
         if (value == nullptr) {
-            in.Fail((IsOption(arg) ? "unknown option " : "unexpected argument ") + arg);
+            if (IsOption(arg)) {
+                in.FailUnknown(arg);
+            } else {
+                in.Fail("unexpected argument " + arg);
+            }
             return;
         }
         if (!in.Value(arg, *value)) {
@@ -203,7 +302,7 @@
             return command;
         }
         if (args[at] != "--store") {
-            command.error = "unknown option " + args[at] + " (see stats-robot --help)";
+            command.error = UnknownOption(args[at], "") + " (see stats-robot --help)";
             return command;
         }
         if (at + 1 >= args.size() || args[at + 1].empty()) {
@@ -242,7 +341,9 @@
             }
         }
     } else {
-        command.error = "unknown command " + word + " (see stats-robot --help)";
+        command.error = "unknown command " + word +
+                        DidYouMean(word, {"add", "check", "simulate", "serve"}) +
+                        " (see stats-robot --help)";
     }
     return command;
 }
